RunScript and RunInWindow each spell out the same machine, bios and folder options for the emulator, so a correction to one can miss the other. State those shared options once. Both ways of running must still pass the options and values they pass today.

RunScript and RunInWindow each hand RunProgram a complete argument list. Much of it is the same in both: the gp32 machine, bios 157e, -noreadconfig, -skip_gameinfo, and the four options that point at roms, cfg, nvram and snap inside folder_. Most of the options that really differ sit in the middle of that repetition, so it takes a careful comparison to see how the two runs differ. If a folder name or the bios changes in one list alone, the window and the scripted run start the machine differently, and the compiler has nothing to say about it.

I put the common part in a local function that takes the emulator's path, the folder and the options of one particular run. A helper for the folder options alone would keep the present order more closely, but it would leave the machine and bios written twice. I also leave the RunProgram calls where they are, because the environment differs: RunScript replaces the display and sound drivers, while RunInWindow adds nothing. A single function for both runs would need parameters for that and would hide the difference.

The order of the arguments does change, because the specific options now follow all the shared ones. Take a folder /tmp/e and a secondsToRun of 32. Today "-seconds_to_run", "32" comes before "-cfg_directory", "/tmp/e/cfg"; afterwards it comes after "-snapshot_directory", "/tmp/e/snap". The list has 23 entries both times. The window's list keeps its 18 entries, with "-resolution", "640x480" now at the end. Each option appears once and keeps its value directly behind it, so the order should not matter to the emulator.

The function returns a vector of strings that owns its text, so no argument depends on a temporary path. A test should run a short script through RunScript and check its printed output, as the emulation test probably does already. The window needs a user to quit it, so I would check by hand that it still opens at the same size.

@@ -52,6 +52,18 @@
 // A view and not a copy: the text must outlive what is returned.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The arguments both ways of running share, with everything the machine reads or saves kept in
+// `folder`; `options` are those of one way alone and come last.
+std::vector<std::string> MachineCommand(const std::string& mame, const std::string& folder,
+                                        std::initializer_list<std::string> options) {
+  std::vector<std::string> argv = {mame, "gp32", "-bios", "157e", "-noreadconfig", "-skip_gameinfo", "-rompath",
+                                   JoinPath(folder, "roms"), "-cfg_directory", JoinPath(folder, "cfg"),
+                                   "-nvram_directory", JoinPath(folder, "nvram"), "-snapshot_directory",
+                                   JoinPath(folder, "snap")};
+  argv.insert(argv.end(), options);
+  return argv;
 }
 
 // What MAME printed; nothing when it left no log.
@@ -125,10 +137,8 @@
   WriteWholeFile(scriptPath, AsBytes(script));
   const std::string log = JoinPath(folder_, "mame.log");
   EmulatorRun run;
-  run.status = RunProgram({mame, "gp32", "-bios", "157e", "-noreadconfig", "-rompath", JoinPath(folder_, "roms"), "-video", "none",
-              "-sound", "none", "-nothrottle", "-skip_gameinfo", "-seconds_to_run", std::to_string(secondsToRun),
-              "-cfg_directory", JoinPath(folder_, "cfg"), "-nvram_directory", JoinPath(folder_, "nvram"),
-              "-snapshot_directory", JoinPath(folder_, "snap"), "-autoboot_script", scriptPath},
+  run.status = RunProgram(MachineCommand(mame, folder_, {"-video", "none", "-sound", "none", "-nothrottle",
+              "-seconds_to_run", std::to_string(secondsToRun), "-autoboot_script", scriptPath}),
              folder_, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {NullDevice(), log, log});
   run.log = ReadLog(log);
   // Depth 2 covers snap, the folders in it and the folders in those.
@@ -152,10 +162,7 @@
   const std::string logPath = JoinPath(folder_, "mame.log");
   // Unlike RunScript, this sets no time limit, keeps the sound and the normal speed, and replaces
   // no display driver, since a user is to watch and quit.
-  const int status = RunProgram({mame, "gp32", "-bios", "157e", "-noreadconfig", "-rompath", JoinPath(folder_, "roms"),
-                                 "-skip_gameinfo", "-window", "-nomaximize", "-resolution", "640x480",
-                                 "-cfg_directory", JoinPath(folder_, "cfg"), "-nvram_directory",
-                                 JoinPath(folder_, "nvram"), "-snapshot_directory", JoinPath(folder_, "snap")},
+  const int status = RunProgram(MachineCommand(mame, folder_, {"-window", "-nomaximize", "-resolution", "640x480"}),
                                 folder_, {}, {NullDevice(), logPath, logPath});
   // Read whatever the status was, so the caller has the text for its message when MAME fails.
   log = ReadLog(logPath);
